The memory account tests do not cover a charge that is moved from one holder to another. Cover that hand-over: the bytes should stay charged when the emptied holder ends, count against the guard under the new holder, and be released when it ends.

MemoryCharge has a move constructor so that an operator can build its state and then hand it on to whoever keeps it. The constructor copies the account pointer and the byte count, then sets the source's count to 0. That last assignment is what stops the bytes from being released twice, and no test here exercises it. The test next to this place, WithoutAScopeAHolderTestsItsOwnBytes, uses a single holder that stays where it was made.

A mistake here would be quiet. MemoryAccount::release clamps at zero, so a double release does not wrap around; the account merely reads too low. With 600 bytes moved and the source still counting them, the end of the source would bring the account to 0 while the new holder keeps its 600 bytes, and the guard would admit 600 bytes too many. A check made only after both holders have ended would still read 0 and miss this. The account therefore has to be read after the source has ended and while the new holder is alive.

To get that order I keep the source in a std::optional and reset it inside the scope of the new holder. Two plain locals would be destroyed in reverse order of declaration, so the source would outlive the new holder and the telling moment would never occur. std::move and std::in_place come from the utility header, so I include it directly.

The guard is 1000 bytes. After the move, the new holder reports 600 bytes and the source reports 0. Once the source is gone, accounted_memory() must still be 600. Growing the new holder by 400 reaches exactly 1000, which is allowed because only a larger total exceeds the guard, and 1 more byte makes grow return true. These two steps also show that the 600 moved bytes count against the guard under the new holder, together with what it adds. When it ends, the account must be back at 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace velkor::query {
 namespace {
@@ -34,6 +35,27 @@
     groups.release_all();
     EXPECT_EQ(accounted_memory(), 0u);
     EXPECT_FALSE(groups.grow(1000));
+  }
+  EXPECT_EQ(accounted_memory(), 0u);
+}
+
+// Moved bytes belong to the new holder alone. The account is read while
+// that holder lives: a release stops at zero, so bytes released twice would
+// not show once both holders have ended.
+TEST(MemoryAccountTest, AMovedChargeIsReleasedByItsNewHolderOnly) {
+  QueryLimits limits;
+  limits.memory_guard_bytes = 1000;
+  LimitsScope statement(limits);
+  std::optional<MemoryCharge> built(std::in_place);
+  EXPECT_FALSE(built->grow(600));
+  {
+    MemoryCharge kept(std::move(*built));
+    EXPECT_EQ(kept.bytes(), 600u);
+    EXPECT_EQ(built->bytes(), 0u);
+    built.reset();
+    EXPECT_EQ(accounted_memory(), 600u);
+    EXPECT_FALSE(kept.grow(400));
+    EXPECT_TRUE(kept.grow(1));
   }
   EXPECT_EQ(accounted_memory(), 0u);
 }
